The library row tests check most track states in one long test, where rows share one grid and the selection moves as the checks go. They mostly look at a state only while it lasts. A row that went on showing a stop button, queue place, group or rename button after its track lost that state would pass.

Please give these states separate tests that also check what the row shows once the state ends or changes. Also cover a hovered row given another track, and test row state and button rules without widgets. Keep the existing checks and the `library-rows` picture.

`ShowTheirTracksState` builds one library of eight tracks, puts the tracks into different states, shows the grid and then checks playing, groups, selection, machine names, missing files, the queue and a lost output in a single body. The checks themselves are good. What is weak is that they share one sequence, and that nearly all of them look at a state only while it lasts.

The second point matters most. The test asserts that `v[0]` shows its progress line and the stop help while a deck holds it, but nothing removes that deck and looks again. The same is true of the missing flag on `v[3]`, the machine name on `v[3]`, the queue place of `v[4]` and the tags of `v[1]`. The output is restored with `setOutputLost(false)`, yet no check follows to show that play becomes available again.

This is a realistic place for a fault. A row widget remembers what it last showed and leaves itself alone when nothing in that record has changed, and the grid reuses its row widgets from page to page. A field forgotten in such a comparison shows up as a stale button or text, so the state has to change on a live row before a test can notice it.

I keep the eight-track scene exactly as it is and move it into a fixture derived from `Rows`. The alternative is a small library for each state, which would read a little shorter in each test. However, the `library-rows` picture needs all the states together, and the existing expectations are already known to fit this scene. A shared `SetUp` gives every test a fresh copy of it, so a test can clear the queue or the decks without disturbing the next one.

The `select` lambda becomes a member of that fixture with the same body, so existing calls such as `select(3)` and `select(6)` read as before. The reference `v` to `tracks` also becomes a member, which lets the retained assertions stay word for word. `showGrid` contains an `ASSERT_TRUE`, and calling it from `SetUp` is fine: GoogleTest does not run the test body after a fatal failure there.

For the playing row, the present test stops at the stop help. The new one clears `players`, refreshes, and expects `state().playing` to be false while `state().pick` stays true. The fill then goes from `greenTint` to `amberTint`, the progress line is hidden, and the play button stays visible because a pick still lights the row. Its tooltip must no longer be `stopHelp`. Setting `pick` to null afterwards leaves a row that is not lit and shows no play button.

The groups make a concrete example. With the tags `g2`, `gone`, `g1`, `g3` the row shows "Khai mạc +2", and today that is the only badge text checked apart from an untagged track. The new lines set the tags to `g1` alone and expect "Cưới" with the help "Nhóm: Cưới". They then set them to `gone` alone and expect an empty text. This pins down that the counter disappears for a single group and that an unknown key does not produce a badge by itself.

The queue is the second example. With the queue `v[5]`, `v[6]`, `v[4]`, the row of `v[4]` has `queuePlace` 2 and the tooltip "Bài đã ở hàng chờ, thứ 3". After the queue becomes `v[4]`, `v[5]`, the expected places are 0 and 1, and `v[6]` has none. After an empty queue, `v[4]` has no place and its queue button is enabled again. The present lines would not notice if the old place stayed on the row.

The missing flag gets two tests, because it means different things with and without a deck. On `v[3]`, clearing `missing` must enable play and drop `missingHelp`. On `v[7]`, which plays although its file is missing, the stop button is enabled only because of the deck. Once the decks are gone and the row is selected, the button must be disabled with `missingHelp`, just as `v[3]` is today.

Selection needs the same treatment. The row of `v[2]` shows its edit button while selected, and moving the selection to `v[4]` must light that row and take all three action buttons away from `v[2]`. I leave the scissors mark out of this step, because the present assertions do not settle whether an edited row keeps it when it is not lit, and I do not want to guess that in a test.

I also want direct checks of `rowState` and `rowButtons`, because some combinations are awkward to arrange on widgets. A hand-filled `RowContext` with one playing, queued track and one picked track shows that each field is matched to the right track and that `sel` is matched to the row's index. For the buttons, a selected, a hovered and a picked row must each show all three, and a plain row must show none.

The refusal rule fits a small table. A track that is missing, or whose output is lost, or both, cannot be played, while a playing one can still be stopped in either case. The table asserts `playEnabled` and `stop` only. I do not state the help text for a lost output or for a playing missing track, since the present expectations give no wording for those two cases.

Hover has a rule of its own: it belongs to the track, not to the widget. The new test sends an enter event to a row, refreshes and expects the hover to remain, then gives the same widget another track through `setTrack` and expects neither hover nor an edit button. Calling `setTrack` directly is better than searching or paging, because it does not depend on which song names match a text or how many rows fit.

None of these tests needs playable files, since they put decks and flags in place directly and never start playback. The name `ShowTheirTracksState` disappears in favour of one name per state, so anyone who filters by the old name has to use the new ones. The picture keeps its name and is written from the same scene with `v[2]` selected. The opening comment of the file speaks of one table for the states, which no longer fits, so I reword it.

@@ -1,6 +1,7 @@
-// Library rows on a real model: what a row shows for each state of its track
-// (one table), and the pointer gestures on the real widgets: click, double
-// click, right click, hover, drag.
+// Library rows: the state, colours, buttons and texts worked out without a
+// widget; then on a real model what a row shows while its track is in a state
+// and once the state is over, and the pointer gestures on the real widgets:
+// click, double click, right click, hover, drag.
 #include "ui/library/LibRow.h"
 
 #include "app/KeyRouter.h"
@@ -51,6 +52,66 @@
     }
 }
 
+TEST(RowStateOf, MatchesTheTrackAndThePlace)
+{
+    Track a, b;
+    RowContext c;
+    c.playing.insert(&a, true);
+    c.queuePlace.insert(&a, 1);
+    c.pick = &b;
+    c.sel = 4;
+
+    const RowState sa = rowState(c, a, 4, false);
+    EXPECT_TRUE(sa.playing);
+    EXPECT_FALSE(sa.pick);
+    EXPECT_TRUE(sa.selected);
+    EXPECT_FALSE(sa.hover);
+    EXPECT_EQ(sa.queuePlace, 1);
+
+    const RowState sb = rowState(c, b, 3, true);
+    EXPECT_FALSE(sb.playing);
+    EXPECT_TRUE(sb.pick);
+    EXPECT_FALSE(sb.selected);
+    EXPECT_TRUE(sb.hover);
+    EXPECT_FALSE(sb.queuePlace.has_value());
+}
+
+TEST(RowButtons, ShowOnLitRowsAndStopWhatPlays)
+{
+    Track t;
+    t.dur = 180;
+    const RowButtons dark = rowButtons(RowState(), t, false);
+    EXPECT_FALSE(dark.editShown || dark.queueShown || dark.playShown);
+    for (bool RowState::*light : {&RowState::selected, &RowState::hover, &RowState::pick}) {
+        RowState s;
+        s.*light = true;
+        const RowButtons b = rowButtons(s, t, false);
+        EXPECT_TRUE(b.editShown && b.queueShown && b.playShown);
+        EXPECT_TRUE(b.queueEnabled && b.playEnabled);
+        EXPECT_FALSE(b.stop);
+    }
+
+    struct Case {
+        bool playing, missing, jackLost, enabled;
+    };
+    const Case cases[] = {
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, true, true, false},
+        {true, true, false, true},
+        {true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        RowState s;
+        s.selected = true;
+        s.playing = c.playing;
+        t.missing = c.missing;
+        const RowButtons b = rowButtons(s, t, c.jackLost);
+        EXPECT_EQ(b.playEnabled, c.enabled) << &c - cases;
+        EXPECT_EQ(b.stop, c.playing) << &c - cases;
+    }
+}
+
 TEST(RowTexts, NamesStatusAndLength)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -128,34 +189,44 @@
     }
 };
 
-// What each row shows for its track's state; tracks by library order.
-TEST_F(Rows, ShowTheirTracksState)
-{
-    makeLibrary(8, {{"g1", "Cưới", "pink"}, {"g2", "Khai mạc", "#4ea1ff"}, {"g3", "Tiệc", "teal"}},
-                [](int i, Track& t) {
-                    if (i == 1)
-                        t.tags = {"g2", "gone", "g1", "g3"};
-                    if (i == 2)
-                        t.inP = 5; // edited
-                    if (i == 3)
-                        t.junk = true;
-                });
-    AppModel& m = *model;
-    const std::vector<TrackRef>& v = tracks;
-    m.C->setQueue({v[5], v[6], v[4]});
-    v[3]->missing = true;
-    v[7]->missing = true;
-    onDeck(v[7]); // a playing missing track can still be stopped
-    onDeck(v[0]);
-    m.C->pick = v[0];
-    m.moveSelection(viewIndex(v[2]) - m.sel());
-    showGrid();
-    auto select = [&](int i) {
-        m.moveSelection(viewIndex(v[size_t(i)]) - m.sel());
+// One shown library with its tracks in different states. Each test looks at
+// one state: what the row shows while it lasts, and once it is over.
+struct RowStates : Rows {
+    const std::vector<TrackRef>& v = tracks; // by library order
+
+    void SetUp() override
+    {
+        Rows::SetUp();
+        makeLibrary(8, {{"g1", "Cưới", "pink"}, {"g2", "Khai mạc", "#4ea1ff"}, {"g3", "Tiệc", "teal"}},
+                    [](int i, Track& t) {
+                        if (i == 1)
+                            t.tags = {"g2", "gone", "g1", "g3"};
+                        if (i == 2)
+                            t.inP = 5; // edited
+                        if (i == 3)
+                            t.junk = true;
+                    });
+        AppModel& m = *model;
+        m.C->setQueue({v[5], v[6], v[4]});
+        v[3]->missing = true;
+        v[7]->missing = true;
+        onDeck(v[7]); // a playing missing track can still be stopped
+        onDeck(v[0]);
+        m.C->pick = v[0];
+        m.moveSelection(viewIndex(v[2]) - m.sel());
+        showGrid();
+    }
+    // Selects the track; gives the row that shows it.
+    LibRow* select(int i)
+    {
+        model->moveSelection(viewIndex(v[size_t(i)]) - model->sel());
         grid->refresh();
         return rowOf(v[size_t(i)]);
-    };
-
+    }
+};
+
+TEST_F(RowStates, PlayingPickShowsAsPlayingUntilTheDeckGoes)
+{
     // playing and pick: coloured as playing, a progress line, the stop button
     LibRow* r0 = rowOf(v[0]);
     EXPECT_TRUE(r0->state().playing);
@@ -165,6 +236,26 @@
     EXPECT_TRUE(r0->playButton()->isVisible());
     EXPECT_EQ(r0->playButton()->toolTip(), libraryTexts::stopHelp);
 
+    // the deck gone: the pick's colour, no progress line, a button that plays
+    model->C->players.clear();
+    grid->refresh();
+    EXPECT_FALSE(r0->state().playing);
+    EXPECT_TRUE(r0->state().pick);
+    EXPECT_EQ(rowColors(r0->state(), false).fill, &Theme::amberTint);
+    EXPECT_FALSE(r0->progress()->isVisible());
+    EXPECT_TRUE(r0->playButton()->isVisible());
+    EXPECT_NE(r0->playButton()->toolTip(), libraryTexts::stopHelp);
+
+    // the pick taken back too: a row that is not lit
+    model->C->pick = nullptr;
+    grid->refresh();
+    EXPECT_FALSE(r0->state().lit());
+    EXPECT_FALSE(r0->playButton()->isVisible());
+}
+
+TEST_F(RowStates, GroupsShowTheFirstAndCountTheOthers)
+{
+    AppModel& m = *model;
     // three groups (and a key of no group): the first one and " +2"
     LibRow* r1 = rowOf(v[1]);
     EXPECT_EQ(r1->groupText(), QStringLiteral("Khai mạc +2"));
@@ -173,6 +264,21 @@
     EXPECT_EQ(badge.color, QStringLiteral("#4ea1ff"));
     EXPECT_EQ(rowOf(v[4])->groupText(), QString());
 
+    // one group: its name alone
+    v[1]->tags = {"g1"};
+    grid->refresh();
+    EXPECT_EQ(r1->groupText(), QStringLiteral("Cưới"));
+    EXPECT_EQ(groupBadge(RowContext::of(m), *v[1]).help, QStringLiteral("Nhóm: Cưới"));
+
+    // nothing but a key of no group: no badge
+    v[1]->tags = {"gone"};
+    grid->refresh();
+    EXPECT_EQ(r1->groupText(), QString());
+}
+
+TEST_F(RowStates, SelectionLightsTheRowUntilItMovesOn)
+{
+    LibRow* r1 = rowOf(v[1]);
     // selected and edited: the scissors mark and the action buttons; a row
     // that is not lit shows none of them, but its star
     LibRow* r2 = rowOf(v[2]);
@@ -185,15 +291,43 @@
     EXPECT_TRUE(r1->starButton()->isVisible());
     EXPECT_TRUE(r1->scissorsRect().isNull());
 
+    // the selection moved on: its new row is lit, the old one is not
+    EXPECT_TRUE(select(4)->editButton()->isVisible());
+    EXPECT_FALSE(r2->state().selected);
+    EXPECT_FALSE(r2->editButton()->isVisible());
+    EXPECT_FALSE(r2->queueButton()->isVisible());
+    EXPECT_FALSE(r2->playButton()->isVisible());
+}
+
+TEST_F(RowStates, MachineNamedOffersTheRename)
+{
+    LibRow* r1 = rowOf(v[1]);
     // machine-named: the rename button, always live
     EXPECT_TRUE(rowOf(v[3])->renameButton()->isVisible());
     EXPECT_FALSE(r1->renameButton()->isVisible());
 
+    // named by the operator since: nothing to offer
+    v[3]->junk = false;
+    grid->refresh();
+    EXPECT_FALSE(rowOf(v[3])->renameButton()->isVisible());
+}
+
+TEST_F(RowStates, MissingRefusesPlayUntilTheFileIsBack)
+{
     // missing: no play, with the missing help
     LibRow* r3 = select(3);
     EXPECT_FALSE(r3->playButton()->isEnabled());
     EXPECT_EQ(r3->playButton()->toolTip(), libraryTexts::missingHelp);
 
+    // the file is back
+    v[3]->missing = false;
+    grid->refresh();
+    EXPECT_TRUE(r3->playButton()->isEnabled());
+    EXPECT_NE(r3->playButton()->toolTip(), libraryTexts::missingHelp);
+}
+
+TEST_F(RowStates, QueuePlaceFollowsTheQueue)
+{
     // queued third: the "#3" mark, the queue button disabled with its place
     LibRow* r4 = select(4);
     EXPECT_EQ(r4->state().queuePlace, 2);
@@ -202,17 +336,51 @@
     EXPECT_EQ(r4->queueButton()->toolTip(), QStringLiteral("Bài đã ở hàng chờ, thứ 3"));
     EXPECT_EQ(rowOf(v[5])->state().queuePlace, 0);
 
+    // another order, and one track fewer
+    model->C->setQueue({v[4], v[5]});
+    grid->refresh();
+    EXPECT_EQ(r4->state().queuePlace, 0);
+    EXPECT_FALSE(r4->queueButton()->isEnabled());
+    EXPECT_EQ(rowOf(v[5])->state().queuePlace, 1);
+    EXPECT_FALSE(rowOf(v[6])->state().queuePlace.has_value());
+
+    // an empty queue: the track can be queued again
+    model->C->setQueue({});
+    grid->refresh();
+    EXPECT_FALSE(r4->state().queuePlace.has_value());
+    EXPECT_TRUE(r4->queueButton()->isEnabled());
+}
+
+TEST_F(RowStates, PlayingMissingTrackCanBeStopped)
+{
     // a playing missing track: the stop button is live
     EXPECT_TRUE(rowOf(v[7])->playButton()->isVisible());
     EXPECT_TRUE(rowOf(v[7])->playButton()->isEnabled());
     EXPECT_FALSE(rowOf(v[7])->editButton()->isVisible());
 
+    // stopped: missing like any other
+    model->C->players.clear();
+    LibRow* r7 = select(7);
+    EXPECT_FALSE(r7->playButton()->isEnabled());
+    EXPECT_EQ(r7->playButton()->toolTip(), libraryTexts::missingHelp);
+}
+
+TEST_F(RowStates, LostOutputRefusesPlayButNotStop)
+{
+    AppModel& m = *model;
     // output lost: no play on rows that do not play, stop still on those that do
     m.C->setOutputLost(true);
     EXPECT_FALSE(select(6)->playButton()->isEnabled());
     EXPECT_TRUE(rowOf(v[0])->playButton()->isEnabled());
     m.C->setOutputLost(false);
 
+    // the output is back
+    EXPECT_TRUE(select(6)->playButton()->isEnabled());
+}
+
+// All the states in one picture.
+TEST_F(RowStates, Screens)
+{
     select(2);
     uitest::writeScreens(*grid, QStringLiteral("library-rows"), &Theme::panel);
 }
@@ -279,6 +447,26 @@
     EXPECT_FALSE(row(1)->editButton()->isVisible());
     QCoreApplication::sendEvent(row(2), &leave);
     EXPECT_FALSE(m.hover);
+}
+
+TEST_F(Rows, HoverStaysWithItsTrack)
+{
+    makeLibrary(3);
+    AppModel& m = *model;
+    showGrid();
+    LibRow* r = row(1);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(r, &enter);
+    // A redraw with the same track keeps the hover.
+    grid->refresh();
+    EXPECT_TRUE(r->state().hover);
+    EXPECT_TRUE(r->editButton()->isVisible());
+    // The same widget for another track starts without it.
+    const TrackRef other = m.view()[2];
+    r->setTrack(other, 2, false, 14.5, false, RowContext::of(m));
+    EXPECT_EQ(r->track(), other);
+    EXPECT_FALSE(r->state().hover);
+    EXPECT_FALSE(r->editButton()->isVisible());
 }
 
 TEST_F(Rows, RightClickOpensTheHoveredTracksMenuAndSelectsNothing)
